When two customize dialogs exist at once, destroying one switches customize mode off for the whole process, even though the other is still on screen. Its user can then no longer select or move toolbar buttons. The mode should stay on while another customize dialog is open.

The destructor calls CustomizeMode::Leave() unconditionally, but the mode belongs to the process, not to one dialog. The main frame makes a new CustomizeDialog with new for its customize command, so choosing the command twice probably gives two modeless dialogs. A shorter overlap is possible too. Closing a dialog with WA_DeleteOnClose defers its deletion to the event loop, so a dialog reopened quickly can already be up when the old one's destructor runs.

I make the destructor ask whether another customize dialog is visible and call Leave() only if there is none. QApplication::topLevelWidgets() answers that without extra state. It covers dialogs of any frame, which suits a process-wide mode. A file-level counter would be the obvious alternative, but the destructor also runs for dialogs that never went through Create. The counter would then need a per-dialog record of who had entered the mode, and that record would have to survive shutdown order. I also prefer this to refusing a second dialog, because callers use the object they construct straight away.

Take dialogs A and B, both shown, and delete A. At present Leave() runs and B stays on screen with the mode off. With the check, A's destructor finds B visible and skips Leave(); when B goes later, no other dialog is visible and the mode ends. For a single dialog the check is false, so Leave() runs as it does now. If A and B are both closed before either is deleted, both are hidden, so a closed dialog still awaiting deletion does not hold the mode on. A minimized dialog still counts as visible in Qt, which is right here.

A test should open two dialogs with Create, delete one and expect CustomizeMode::IsActive() to be true, then delete the other and expect false. A second case should close one dialog, open another before deferred deletions are processed, and expect the mode to survive the first one's deletion. The comment at the top says the destructor switches the mode off, so it needs the same qualification.

@@ -1,7 +1,8 @@
 /*
  * Assembles the tabs and ties customize mode to the dialog's lifetime: Create switches the mode on
- * and the destructor switches it off. Closing deletes the dialog, so it must be made with new and
- * not be used afterwards. The frame is held by reference and has to outlive it.
+ * and the destructor switches it off unless another of these dialogs is open. Closing deletes the
+ * dialog, so it must be made with new and not be used afterwards. The frame is held by reference
+ * and has to outlive it.
  */
 #include "framework/customize/CustomizeDialog.h"
 
@@ -16,6 +17,7 @@
 #include "framework/menus/KeyboardManager.h"
 #include "framework/menus/MenuCommandCatalog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QPushButton>
@@ -54,11 +56,27 @@
   resize(460, 400);
 }
 
+namespace {
+
+// Looks at the dialogs of every frame, as the mode is process-wide. One that is closed but not yet
+// deleted is hidden and does not count.
+bool IsAnotherDialogOpen(const CustomizeDialog* self)
+{
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window != self && window->isVisible() && qobject_cast<const CustomizeDialog*>(window))
+      return true;
+  return false;
+}
+
+} // namespace
+
 // Closing the dialog and deleting it directly, for instance along with its parent window, both end
-// the mode here.
+// the mode here, unless another customize dialog still needs it.
 CustomizeDialog::~CustomizeDialog()
 {
-  CustomizeMode::Leave();
+  if (!IsAnotherDialogOpen(this))
+    CustomizeMode::Leave();
 }
 
 // Has no effect when no tab has that object name and type.
